The codec benchmarks do not check everything they compare. Only the layout decode benchmark looks for agreement, and its check leaves out the decoder that expands members in place. The encode benchmarks are said to build the same line, but nothing confirms it. Decoding is also timed on just one fully populated line.

Every decode and encode benchmark should report an error instead of a time when the codecs disagree or give a wrong result. Decoding should also be timed, with the same checks, on a line with many empty fields and on one that ends early. Existing benchmark names must stay.

A comparison of speeds is only worth reading if the things compared do the same work. The decode side already accepts that idea, because DecodersAgree compares two records before BM_DecodeOrderReturnLayout starts its loop. I want the same guarantee for the other benchmarks, and I want the decoders compared on more than one shape of line.

The gap on the decode side is easy to miss. BM_DecodeOrderReturnInline has a comment saying that it skips the agreement check because BM_DecodeOrderReturnLayout performs it. However, DecodersAgree calls only DecodeLine and HandDecode, and never DecodeLineInline. The in-place form is therefore timed without anything confirming its record. That matters because this is the form the order-return and market-data handlers use, so its number is probably the one people care about most.

There is a second weakness in where the check sits. If the layout and hand decoders did disagree, BM_DecodeOrderReturnLayout would report the error, while BM_DecodeOrderReturnByHand would still print a time. Anyone who runs that benchmark alone with a filter gets no warning at all. Each benchmark should run the check itself, before its loop, where the cost is not timed.

On the encode side there is no check of any kind. A comment in BM_EncodeOrderAppender says that its loop and the two layout benchmarks build the same line, but that rests on two hand-kept lists having the same order. The members of Order are not in wire order, so swapping two integer fields in one of the lists would compile cleanly and go unnoticed. A line that fails is worse: Finish returns -1 and leaves an empty string, and the benchmark would happily time that.

The single decode line is the other limit. In kLine every field carries a value, so the early return in HandDecode and the rule that an empty field leaves a text or character member unchanged are neither timed nor compared. Those are the places where a hand-written decoder and a layout are most likely to drift apart, because the result depends on what the record held before decoding. I add one line with 13 empty fields out of 31, and one line that ends after orderAmount.

Each line needs its own expected values, so I put the text and the expectations together in LineCase. Equal bytes alone prove little, as the existing comment about both decoders stopping early already says. The present spot checks for 22 and 12.34 are tied to the one line, so they become matchedAmount and fee in the case. I also record how many members receive a field, since DecodeLine and DecodeLineInline both return that number.

The short line shows why the count is useful. It has 18 fields, the first of which is skipped, so 17 members are filled and the other 13 keep their starting values. Its matchedAmount and fee are both zero, which is also what a decoder that did nothing would leave behind. A count of 17 tells the two situations apart. An empty field still counts as received, so the line with empty fields expects 30, the same as the full one.

Under the present code, the full line gives a matchedAmount of 22 and a fee of 12.34 from the layout and hand decoders, and the in-place decoder is never consulted. Under the new code all three must give those values with identical bytes, and the two layout forms must both return 30. For the line with empty fields the expected matchedAmount is 9 and the fee is 0.0. For the short line both are zero.

I check orderProperty against '0' in every case, because each line reaches that value by a different route. The full line sends it, the sparse line has an empty field there, and the short line ends before it. In the last two cases the value can only come from what was stored before decoding, so a lost preset would show up as an error and not as a slightly faster decode.

For encoding I move the appender calls into a function, HandEncode, so that the check and the benchmark run exactly the same code. HandDecode is already a separate function for the same reason. The alternative is to repeat the list of appends inside the check, but then the check would verify a copy and not the code being timed. The benchmark still builds into a fresh buffer on each iteration and still keeps the result of Finish alive, now as the return value of HandEncode.

EncodersAgree compares the returned lengths and the text of all three lines. Three failed encoders would agree on -1 and an empty string, so I also compare the hand-built line with the expected fields. For the default Order, insertPrice 3456.78 must appear as 3456.7800 and profitLossPrice 12.5 as 12.5000, with lRequestID 44 and CUST ahead of minMatchAmount 33. I start that comparison at the first separator, so the numeric message code is not copied into the benchmark. The three encoders still have to agree on the code itself.

The appender benchmark has to come after kOrderLayout, because its check needs the layout. It stays ahead of BM_EncodeOrderLayout, so the encode benchmarks keep their order in the output. I prefer this to a forward declaration of the check, which would leave the check and its first user on opposite sides of the layout for no benefit.

Registration needs some care because a saved filter or a comparison of results may use the current names. If I turned the existing decode benchmarks into cases with arguments, their names would gain a suffix. I therefore keep a small function under each existing name that runs the full line, and register the two new lines with BENCHMARK_CAPTURE on the shared bodies. The new results then appear as, for example, BM_DecodeLineLayout/emptyFields and BM_DecodeLineLayout/endsEarly. The checks run before the loop in every body, and SkipWithError at that point keeps the loop from running.

The checks themselves are what has to be pinned down here, so running the whole set once should show a time for every benchmark and no error. It is also worth swapping two entries temporarily in one of the wire-order lists, to confirm that all three encode benchmarks report the disagreement. One thing still has to be checked in that run: the slot walker behind DecodeLine must count empty fields the way the in-place fold does. Its declared contract says it returns the entries that received a field, so I expect 30 from both.

@@ -1,6 +1,9 @@
 // Wire codec speed: decoding a 30-field order-return line through a layout
 // against a hand-written decoder of the same record, and encoding an order
-// line with the appender (by hand and through a layout).
+// line with the appender (by hand and through a layout). Decoding is timed on a
+// full line, on one with many empty fields and on one that ends early. Every
+// benchmark first checks that the codecs it is compared with give the same,
+// correct result, and reports an error instead of a time when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +18,7 @@
 
 using namespace TALVOAPI;
 
-// Both decoders fill these 30 members in declaration order from fields 2 to 31 of a line. The char
+// The decoders fill these 30 members in declaration order from fields 2 to 31 of a line. The char
 // arrays hold the text fields. The mixed member widths leave padding between members, and the byte
 // comparison in DecodersAgree covers that padding too.
 struct OrderReturn {
@@ -67,9 +70,31 @@
         .WithPreset([](OrderReturn* r) { r->orderProperty = '0'; });
 #undef F
 
-const std::string kLine =
+// One received line and what a correct decode of it gives.
+struct LineCase {
+    std::string line;
+    size_t members;  // how many members receive a field, empty fields included
+    long matchedAmount;
+    double fee;
+};
+
+// Every field carries a value.
+const LineCase kFullLine = {
     "25|11|880001234|  1234567|3|77665544|09:31:02|cu1601|SHFE|1|0|1|1|3456.7800|0.0000|"
-    "000000123456|0|22|1|0|-1|0|CUST|0|0|00012345|all traded|0|12.3400|4500.0000|22";
+    "000000123456|0|22|1|0|-1|0|CUST|0|0|00012345|all traded|0|12.3400|4500.0000|22",
+    30, 22, 12.34};
+
+// All 31 fields are present, but 13 of them are empty, orderProperty among them.
+const LineCase kEmptyFieldsLine = {
+    "25|13|880001236||0|77665544||cu1601|SHFE|1|0|1|1|3456.7800||"
+    "000000123456||22|1|0||||||00012345|||||9",
+    30, 9, 0.0};
+
+// The line ends after orderAmount, so the last 13 members keep their starting values.
+const LineCase kShortLine = {
+    "25|12|880001235|  1234568|5|77665544|09:31:02|cu1601|SHFE|1|0|1|1|3456.7800|0.0000|"
+    "000000123456|0|22",
+    17, 0, 0.0};
 
 // Zeroes the whole record, padding included, then sets orderProperty to '0'. A line that runs out
 // of fields returns at the first failed Next, leaving every later member at those starting values.
@@ -142,56 +167,83 @@
     r->matchedAmount = FieldToLong(f);
 }
 
-// Both decoders must agree, or the comparison means nothing.
-bool DecodersAgree() {
-    OrderReturn a;
-    OrderReturn b;
-    std::memset(&a, 0x11, sizeof a);  // padding bytes equal in both
-    std::memset(&b, 0x11, sizeof b);
-    DecodeLine(kOrderReturnLayout, kLine.c_str(), kLine.size(), &a);
-    HandDecode(kLine.c_str(), kLine.size(), &b);
-    // The two spot checks catch a case memcmp cannot: both decoders stopping early would agree on
-    // an almost all-zero record.
-    return std::memcmp(&a, &b, sizeof a) == 0 && a.matchedAmount == 22 && a.fee == 12.34;
-}
-
-void BM_DecodeOrderReturnLayout(benchmark::State& state) {
-    // Only this benchmark checks agreement. Called before the loop, SkipWithError stops the loop
-    // body from running, so the run reports the error instead of a time.
-    if (!DecodersAgree()) state.SkipWithError("layout and hand decoders disagree");
+// All three decoders must agree on the line, or the comparison means nothing.
+bool DecodersAgree(const LineCase& c) {
+    const char* const line = c.line.c_str();
+    const size_t length = c.line.size();
+    OrderReturn byLayout;
+    OrderReturn byInline;
+    OrderReturn byHand;
+    std::memset(&byLayout, 0x11, sizeof byLayout);  // padding bytes equal in all three
+    std::memset(&byInline, 0x11, sizeof byInline);
+    std::memset(&byHand, 0x11, sizeof byHand);
+    // The counts and the spot checks below catch a case memcmp cannot: decoders that all stop too
+    // early would agree on an almost all-zero record.
+    if (DecodeLine(kOrderReturnLayout, line, length, &byLayout) != c.members) return false;
+    if (DecodeLineInline(kOrderReturnLayout, line, length, &byInline) != c.members) return false;
+    HandDecode(line, length, &byHand);
+    if (std::memcmp(&byHand, &byLayout, sizeof byHand) != 0) return false;
+    if (std::memcmp(&byHand, &byInline, sizeof byHand) != 0) return false;
+    // orderProperty is '0' in every case: sent, sent empty, or past the end of the line.
+    return byHand.matchedAmount == c.matchedAmount && byHand.fee == c.fee &&
+           byHand.orderProperty == '0';
+}
+
+void BM_DecodeLineLayout(benchmark::State& state, const LineCase& c) {
+    // Called before the loop, SkipWithError stops the loop body from running, so the run reports
+    // the error instead of a time.
+    if (!DecodersAgree(c)) state.SkipWithError("layout, inline and hand decoders disagree");
     OrderReturn r;
     for (auto _ : state) {
         // DoNotOptimize keeps the result, and ClobberMemory makes the writes into r count as
         // observed, so the compiler cannot drop the decode as dead work.
-        benchmark::DoNotOptimize(DecodeLine(kOrderReturnLayout, kLine.c_str(), kLine.size(), &r));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(DecodeLine(kOrderReturnLayout, c.line.c_str(), c.line.size(), &r));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DecodeOrderReturnLayout(benchmark::State& state) {
+    BM_DecodeLineLayout(state, kFullLine);
 }
 BENCHMARK(BM_DecodeOrderReturnLayout);
+BENCHMARK_CAPTURE(BM_DecodeLineLayout, emptyFields, kEmptyFieldsLine);
+BENCHMARK_CAPTURE(BM_DecodeLineLayout, endsEarly, kShortLine);
 
 // The form the order-return and market-data handlers use: every member expanded in place.
+void BM_DecodeLineInline(benchmark::State& state, const LineCase& c) {
+    if (!DecodersAgree(c)) state.SkipWithError("layout, inline and hand decoders disagree");
+    OrderReturn r;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DecodeLineInline(kOrderReturnLayout, c.line.c_str(), c.line.size(), &r));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DecodeOrderReturnInline(benchmark::State& state) {
+    BM_DecodeLineInline(state, kFullLine);
+}
+BENCHMARK(BM_DecodeOrderReturnInline);
+BENCHMARK_CAPTURE(BM_DecodeLineInline, emptyFields, kEmptyFieldsLine);
+BENCHMARK_CAPTURE(BM_DecodeLineInline, endsEarly, kShortLine);
+
+void BM_DecodeLineByHand(benchmark::State& state, const LineCase& c) {
+    if (!DecodersAgree(c)) state.SkipWithError("layout, inline and hand decoders disagree");
     OrderReturn r;
     for (auto _ : state) {
-        // Uses the same layout, line and record as BM_DecodeOrderReturnLayout but skips the
-        // agreement check, which that benchmark performs.
-        benchmark::DoNotOptimize(
-            DecodeLineInline(kOrderReturnLayout, kLine.c_str(), kLine.size(), &r));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_DecodeOrderReturnInline);
-
-void BM_DecodeOrderReturnByHand(benchmark::State& state) {
-    OrderReturn r;
-    for (auto _ : state) {
-        HandDecode(kLine.c_str(), kLine.size(), &r);
+        HandDecode(c.line.c_str(), c.line.size(), &r);
         // HandDecode returns nothing, so the address of r is what is kept alive.
         benchmark::DoNotOptimize(&r);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DecodeOrderReturnByHand(benchmark::State& state) {
+    BM_DecodeLineByHand(state, kFullLine);
+}
 BENCHMARK(BM_DecodeOrderReturnByHand);
+BENCHMARK_CAPTURE(BM_DecodeLineByHand, emptyFields, kEmptyFieldsLine);
+BENCHMARK_CAPTURE(BM_DecodeLineByHand, endsEarly, kShortLine);
 
 // The default values make every encode identical. Each text leaves room for its NUL, for example
 // the 12-character account in 13 bytes. The members are not in wire order: lRequestID and
@@ -216,40 +268,34 @@
     double profitLossPrice = 12.5;
 };
 
-void BM_EncodeOrderAppender(benchmark::State& state) {
-    Order o;
-    // Hides the values of o from the optimizer, so the encoding cannot be folded into a constant
-    // line at compile time.
-    benchmark::DoNotOptimize(&o);
-    for (auto _ : state) {
-        char buf[FieldEncoder::kDefaultCapacity];
-        FieldEncoder enc(buf);
-        // The code comes first, then the members in the same order as kOrderLayout, so this loop
-        // and the two layout benchmarks build the same line.
-        enc.AddCode(trade_code::kInsertOrder);
-        enc.AddText(o.accountID);
-        enc.AddInt(o.localOrderID);
-        enc.AddText(o.instrumentID);
-        enc.AddPrice(o.insertPrice);
-        enc.AddInt(o.orderAmount);
-        enc.AddInt(o.buySellType);
-        enc.AddInt(o.openCloseType);
-        enc.AddInt(o.speculator);
-        enc.AddInt(o.insertType);
-        enc.AddInt(o.orderType);
-        enc.AddChar(o.orderProperty);
-        enc.AddInt(o.instrumentType);
-        enc.AddInt(o.lRequestID);
-        enc.AddText(o.customCategory);
-        enc.AddInt(o.minMatchAmount);
-        enc.AddInt(o.reservedType2);
-        enc.AddPrice(o.profitLossPrice);
-        // Keeping the result of Finish stops the appends from being discarded.
-        benchmark::DoNotOptimize(enc.Finish());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_EncodeOrderAppender);
+// The line of a default Order after its message code.
+constexpr char kOrderFields[] =
+    "|000000123456|11|cu1601|3456.7800|22|1|2|3|4|5|6|7|44|CUST|33|8|12.5000\r\n";
+
+// The code comes first, then the members in the same order as kOrderLayout, so this function and
+// the two layout encoders build the same line. Returns its length, or -1 when the line failed.
+inline int HandEncode(const Order& o, char (&buf)[FieldEncoder::kDefaultCapacity]) {
+    FieldEncoder enc(buf);
+    enc.AddCode(trade_code::kInsertOrder);
+    enc.AddText(o.accountID);
+    enc.AddInt(o.localOrderID);
+    enc.AddText(o.instrumentID);
+    enc.AddPrice(o.insertPrice);
+    enc.AddInt(o.orderAmount);
+    enc.AddInt(o.buySellType);
+    enc.AddInt(o.openCloseType);
+    enc.AddInt(o.speculator);
+    enc.AddInt(o.insertType);
+    enc.AddInt(o.orderType);
+    enc.AddChar(o.orderProperty);
+    enc.AddInt(o.instrumentType);
+    enc.AddInt(o.lRequestID);
+    enc.AddText(o.customCategory);
+    enc.AddInt(o.minMatchAmount);
+    enc.AddInt(o.reservedType2);
+    enc.AddPrice(o.profitLossPrice);
+    return enc.Finish();
+}
 
 #define O(m) TALVO_FIELD(Order, m)
 // There is no preset here, so encoding reads o as it is. The list follows the appender's order,
@@ -261,7 +307,41 @@
     O(profitLossPrice));
 #undef O
 
+// All three encoders must build the same line, or the comparison means nothing.
+bool EncodersAgree() {
+    Order o;
+    char byHand[FieldEncoder::kDefaultCapacity];
+    char byLayout[FieldEncoder::kDefaultCapacity];
+    char byInline[FieldEncoder::kDefaultCapacity];
+    const int handLength = HandEncode(o, byHand);
+    const int layoutLength =
+        EncodeLine(kOrderLayout, trade_code::kInsertOrder, o, byLayout, sizeof byLayout);
+    const int inlineLength =
+        EncodeLineInline(kOrderLayout, trade_code::kInsertOrder, o, byInline, sizeof byInline);
+    if (layoutLength != handLength || inlineLength != handLength) return false;
+    if (std::strcmp(byHand, byLayout) != 0 || std::strcmp(byHand, byInline) != 0) return false;
+    // Three failed lines would agree as well: each leaves an empty string.
+    const char* const fields = std::strchr(byHand, '|');
+    return fields != nullptr && std::strcmp(fields, kOrderFields) == 0;
+}
+
+void BM_EncodeOrderAppender(benchmark::State& state) {
+    if (!EncodersAgree()) state.SkipWithError("appender, layout and inline encoders disagree");
+    Order o;
+    // Hides the values of o from the optimizer, so the encoding cannot be folded into a constant
+    // line at compile time.
+    benchmark::DoNotOptimize(&o);
+    for (auto _ : state) {
+        char buf[FieldEncoder::kDefaultCapacity];
+        // Keeping the returned length stops the appends from being discarded.
+        benchmark::DoNotOptimize(HandEncode(o, buf));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EncodeOrderAppender);
+
 void BM_EncodeOrderLayout(benchmark::State& state) {
+    if (!EncodersAgree()) state.SkipWithError("appender, layout and inline encoders disagree");
     Order o;
     benchmark::DoNotOptimize(&o);
     for (auto _ : state) {
@@ -276,6 +356,7 @@
 
 // The form ReqInsertOrder uses.
 void BM_EncodeOrderInline(benchmark::State& state) {
+    if (!EncodersAgree()) state.SkipWithError("appender, layout and inline encoders disagree");
     Order o;
     benchmark::DoNotOptimize(&o);
     for (auto _ : state) {
